The main window tests hide failures behind each other. One long test covers geometry, tool buttons, menus, shortcuts, the clock timer and helper objects, and a missing control ends it, so the later checks don't run. The lookup of the drivers' named controls stops at the first name that isn't found, and a tool button without an action crashes the run. After a rename or a layout change, a single run should name each control that is missing or wrong, and each area should pass or fail on its own. No existing check may be lost.

The need here is diagnostic. The checks are sound, but the way they are grouped decides how much one run tells, and at present that can be very little. A rename in the window's form or a layout change usually touches several controls at once, so somebody fixing such a change learns about the first problem, repairs it, runs again and only then meets the second.

The worst place is EveryNamedControlIsFoundByItsName. It puts 92 accessor calls, 77 on ui and 15 on findUi, into a single EXPECT_NO_THROW block. The drivers look a control up by name and type and throw std::logic_error when nothing matches. The first exception therefore leaves the block, and the calls after it are never made. The test reports one failure, however many names are wrong.

Take ToolBar1 and Button3 of the find dialog as both renamed. Under the present lines ui.clientArea() succeeds, ui.toolBar() throws, and the remaining 90 calls are skipped, so findUi.findButton() is never asked. Under the new lines the row for ToolBar1 reports the driver's message and the loop goes on to ToolButton1. The dialog has a test of its own, where the row for Button3 reports its failure as well. One run then names both.

I want the accessors as data, because the file already checks controls through a table and a loop with SCOPED_TRACE. A row holds the object name and a std::function that takes the driver. A pointer to a member function such as &MainWindowDriver::clientArea converts to that directly, and the different return types all convert to const QObject*, since each accessor returns a widget, an action, a timer or another QObject. No row needs a lambda.

The simpler alternative is one EXPECT_NO_THROW per call. It would also let the test go on, but it repeats the macro 92 times and still ignores what each accessor returns. With the name beside the accessor I can compare the returned object's objectName as well. That catches an accessor that is pointed by mistake at another existing control of the same class, which a pure no-throw check accepts. The names in the table are the ones the drivers look up, so the comparison holds for the program as it stands.

In the loop I catch std::exception and pass error.what() to ADD_FAILURE. The driver's message gives the class, the name and the root window, which is exactly what tells a renamed control from a search in the wrong window. The result of the accessor is dereferenced without a null check, because the drivers throw instead of returning null.

The second problem is ControlsCarryTheirNamesParentsAndDesignedPlaces. Its name promises geometry, but after the tool bar's rectangle it goes on with tool buttons, names, the File and Edit menus, shortcuts, the Help menu, the clock timer and the helper objects. Any ASSERT on the way ends all of it. If the File menu gains an item, the ASSERT_EQ on its 12 entries fails, and nothing about the Edit menu or the shortcuts is checked in that run.

I split it at the points where the subject already changes. The size assertions on the two menus stay ASSERTs, because the following lines index the lists; after the split each stops only the test of its own menu. The variables fileItems and editItems are used just within their own parts, so no state has to cross a boundary. The price is that the fixture is probably set up once more for each new test, which I accept for separate results.

Splitting doesn't help inside the two loops, so they change too. In the geometry loop, ASSERT_NE(widget, nullptr) ends the test at a missing control. An EXPECT_NE followed by continue reports the same failure and protects the pointer just as well, while the next row is still compared. It also lets the client area, outer size and tool bar checks after the loop run.

The tool button loop has a sharper edge, which its own comment admits: a button without a default action crashes, since button->defaultAction()->objectName() dereferences the null pointer. A crash takes down the whole test program, not just this test. Suppose ToolButton3 has lost its action. Today the process dies there and ToolButton4 is not looked at. With the action held in a variable and checked first, the failure names ToolButton3, its icon is still checked, and the loop moves on to ToolButton4.

The check on ImageList1 has the same weakness, because findChild may return null and Images is read from the result straight away. I use ui.toolBarImages() there, which looks up the same name and type and throws with a message when it fails. That ends the test before its gauge and progress bar lines, but it costs two checks instead of the process. The comment beside it counts the tool buttons paired "above", which is no longer true once the pairing is in another test, so it names that test instead.

Nothing is loosened by any of this. Each ASSERT that becomes an EXPECT still fails the test under the same condition, and the expected rectangles, names, counts and shortcuts keep their values. The name of the accessor test and that of the geometry test remain, so a filter on either still selects something, though the geometry name now covers just the geometry part.

The change needs std::function and std::vector, so <functional> and <vector> join the standard headers. Only the test source is touched; the drivers keep their interface, and their accessors are already public const member functions without overloads, which is what the table requires.

What these tests should pin down after the change is simple to state. Each row of a table is judged by itself, an accessor returns the object with the name written beside it, and menus, shortcuts, tool buttons and geometry fail separately. A new accessor is covered once a row is added for it, just as it needs a call today, and I say so in the comment.

@@ -23,8 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "data/TextDb.h"
@@ -58,11 +60,13 @@
         {"Button2", "GroupBox1", {376, 198, 177, 21}},
     };
     for (const auto& control : controls) {
-        // Puts the control's name into every failure of this round. The ASSERT on the lookup ends
-        // the test at a missing control, because the lines after it use the pointer.
+        // Puts the control's name into every failure of this round. A missing control ends its own
+        // round only, because the lines after the lookup use the pointer; the next control is
+        // still checked.
         SCOPED_TRACE(control.name);
         auto* widget = mainWindow.findChild<QWidget*>(QString::fromLatin1(control.name));
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) continue;
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(control.parent));
         EXPECT_EQ(widget->geometry(), control.geometry);
     }
@@ -75,8 +79,10 @@
     // The tool bar is 593 wide while the outer width is 599, so this check fails if the outer size
     // is ever used where an inner one belongs.
     EXPECT_EQ(ui.toolBar()->geometry(), QRect(0, 0, 593, 31));
-
-    // Tool buttons and menu items share one action per command.
+}
+
+// Tool buttons and menu items share one action per command.
+TEST_F(MainWindowTest, ToolButtonsShareTheActionsOfTheirMenuItems) {
     const struct {
         const char* button;
         const char* item;
@@ -84,19 +90,30 @@
                   {"ToolButton3", "MM31"}, {"ToolButton4", "MM14"}};
     for (const auto& pair : shared) {
         auto* button = mainWindow.findChild<QToolButton*>(QString::fromLatin1(pair.button));
-        ASSERT_NE(button, nullptr) << pair.button;
-        // A tool button without a default action would crash here. Sharing the action object is
-        // what lets enabling, text and tool tip set once on the action reach both the button and
-        // the menu item.
-        EXPECT_EQ(button->defaultAction()->objectName(), QString::fromLatin1(pair.item));
+        EXPECT_NE(button, nullptr) << pair.button;
+        if (button == nullptr) continue;
+        // Sharing the action object is what lets enabling, text and tool tip set once on the
+        // action reach both the button and the menu item. A button without a default action is
+        // reported by its name, and its icon and the next buttons are still checked.
+        const QAction* action = button->defaultAction();
+        EXPECT_NE(action, nullptr) << pair.button;
+        if (action != nullptr) {
+            EXPECT_EQ(action->objectName(), QString::fromLatin1(pair.item)) << pair.button;
+        }
         EXPECT_FALSE(button->icon().isNull()) << pair.button;
     }
+}
+
+TEST_F(MainWindowTest, BarsMenusAndUnpairedToolButtonsAreFoundByName) {
     for (const char* name : {"ToolButton99", "ToolButton6", "ToolButton98", "StatusBar1", "MainMenu1"}) {
         // Menu bar and status bar are widgets too, so one lookup by QWidget serves for the whole
         // list.
         EXPECT_NE(mainWindow.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     }
     for (const char* name : {"MM1", "MM2", "MM3"}) EXPECT_NE(mainWindow.findChild<QMenu*>(name), nullptr) << name;
+}
+
+TEST_F(MainWindowTest, FileMenuListsItsCommandsInOrder) {
     const QList<QAction*> fileItems = ui.fileMenu()->actions();
     // The size is asserted first because the checks below index the list. Twelve counts every
     // entry of the menu; positions 4, 7 and 10, between the groups, are not compared. The submenu
@@ -107,7 +124,10 @@
     EXPECT_EQ(fileItems.mid(5, 2), (QList<QAction*>{ui.openReferenceAction(), ui.closeReferenceAction()}));
     EXPECT_EQ(fileItems.mid(8, 2), (QList<QAction*>{ui.exportAction(), ui.importAction()}));
     EXPECT_EQ(fileItems[11], ui.exitAction());
-    // Undo and Redo head the Edit menu, as on every desktop, apart from the commands.
+}
+
+// Undo and Redo head the Edit menu, as on every desktop, apart from the commands.
+TEST_F(MainWindowTest, EditMenuListsItsCommandsInOrder) {
     const QList<QAction*> editItems = ui.editMenu()->actions();
     // Positions 2 and 14 must be separators, 10 is not compared, and the last group runs from 15
     // to 19. A new item shifts everything behind it, so the offsets and this count change
@@ -121,6 +141,9 @@
     EXPECT_TRUE(editItems[14]->isSeparator());
     EXPECT_EQ(editItems.mid(15), (QList<QAction*>{ui.filterAllAction(), ui.filterUntranslatedAction(), ui.filterWarningsAction(),
                                                   ui.filterSpellingAction(), ui.searchBarAction()}));
+}
+
+TEST_F(MainWindowTest, EditCommandsHaveTheirShortcuts) {
     EXPECT_EQ(ui.nextUntranslatedAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
     EXPECT_EQ(ui.copyReferenceAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_EQ(ui.searchBarAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -128,116 +151,108 @@
     // compared with what Qt gives for this platform instead of one fixed key.
     EXPECT_EQ(ui.undoAction()->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
     EXPECT_EQ(ui.redoAction()->shortcuts(), QKeySequence::keyBindings(QKeySequence::Redo));
+}
+
+TEST_F(MainWindowTest, HelpMenuHoldsAboutAlone) {
     EXPECT_EQ(ui.helpMenu()->actions(), (QList<QAction*>{ui.aboutAction()}));
+}
+
+TEST_F(MainWindowTest, ClockTimerRunsAndTheHelperObjectsAreThere) {
     // The clock shows whole seconds; at ten ticks a second the display trails the real time by
     // about a tenth at most while events are being handled.
     EXPECT_EQ(ui.clockTimer()->interval(), 100);
     EXPECT_TRUE(ui.clockTimer()->isActive());
     EXPECT_NE(mainWindow.findChild<VisualStyles*>("WinXP1"), nullptr);
     EXPECT_NE(mainWindow.findChild<OpenDialogTexts*>("OpenDialog1"), nullptr);
-    // Five images, as many as there are tool buttons paired with a menu item above.
-    EXPECT_EQ(mainWindow.findChild<ToolBarImages*>("ImageList1")->Images.size(), 5);
+    // Five images, as many as the tool buttons that ToolButtonsShareTheActionsOfTheirMenuItems
+    // pairs with a menu item. The accessor throws if the object is missing, where a null pointer
+    // would crash the run.
+    EXPECT_EQ(ui.toolBarImages()->Images.size(), 5);
     EXPECT_EQ(ui.gauge()->Text(), "0%");
     EXPECT_EQ(ui.progressBar()->maximum(), 100);
 }
 
+// One accessor of a window driver beside the object name of the control it has to return.
+template <class Driver>
+struct NamedControl {
+    const char* name;
+    std::function<const QObject*(const Driver&)> find;
+};
+
+// Calls each accessor by itself, so that one run names every control that is missing or has
+// another name. The drivers throw for a missing control and never return null; their message
+// tells the class, the name and the window searched.
+template <class Driver>
+void ExpectNamedControls(const Driver& driver, const std::vector<NamedControl<Driver>>& controls) {
+    for (const NamedControl<Driver>& control : controls) {
+        SCOPED_TRACE(control.name);
+        try {
+            EXPECT_EQ(control.find(driver)->objectName(), QString::fromLatin1(control.name));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 // Every control the driver names is there under its name: tests and accessibility find them so.
+// A new accessor is covered once its row is added here.
 TEST_F(MainWindowTest, EveryNamedControlIsFoundByItsName) {
-    // The return values are dropped: this test can fail only through an exception from one of the
-    // accessors. A new accessor is covered once its call is added here.
-    EXPECT_NO_THROW({
-        ui.clientArea();
-        ui.toolBar();
-        ui.openButton();
-        ui.saveButton();
-        ui.findButton();
-        ui.aboutButton();
-        ui.exitButton();
-        ui.progressBar();
-        ui.gaugePanel();
-        ui.gauge();
-        ui.languageBox();
-        ui.languageItems();
-        ui.addBox();
-        ui.addLine();
-        ui.addButton();
-        ui.tableBox();
-        ui.grid();
-        ui.searchLine();
-        ui.referenceLine();
-        ui.editorLine();
-        ui.rowInfoLabel();
-        ui.bytesLabel();
-        ui.applyButton();
-        ui.deleteButton();
-        ui.resetButton();
-        ui.statusBar();
-        ui.clockLabel();
-        ui.progressLabel();
-        ui.statusCountsLabel();
-        ui.clockTimer();
-        ui.openDialogTexts();
-        ui.toolBarImages();
-        ui.menuBar();
-        ui.fileMenu();
-        ui.editMenu();
-        ui.helpMenu();
-        ui.codePageMenu();
-        ui.referenceCodePageMenu();
-        ui.openAction();
-        ui.saveAction();
-        ui.saveAsAction();
-        ui.recentMenu();
-        ui.openReferenceAction();
-        ui.closeReferenceAction();
-        ui.exportAction();
-        ui.importAction();
-        ui.exitAction();
-        ui.findReplaceAction();
-        ui.addEntryAction();
-        ui.deleteEntryAction();
-        ui.applyAction();
-        ui.resetAction();
-        ui.undoAction();
-        ui.redoAction();
-        ui.nextUntranslatedAction();
-        ui.copyReferenceAction();
-        ui.addMissingAction();
-        ui.searchBarAction();
-        ui.findNextAction();
-        ui.findPreviousAction();
-        ui.filterAllAction();
-        ui.filterUntranslatedAction();
-        ui.filterWarningsAction();
-        ui.filterSpellingAction();
-        ui.filterActions();
-        ui.toolsMenu();
-        ui.suggestion1Action();
-        ui.suggestion2Action();
-        ui.suggestion3Action();
-        ui.dictionaryMenu();
-        ui.suggestionsList();
-        ui.otherLanguagesList();
-        ui.spellingLabel();
-        ui.codePageActions();
-        ui.referenceCodePageActions();
-        ui.aboutAction();
-        ui.visualStyles();
-        findUi.closeButton();
-        findUi.findBox();
-        findUi.downButton();
-        findUi.upButton();
-        findUi.searchLine();
-        findUi.findButton();
-        findUi.byNumberButton();
-        findUi.byIdButton();
-        findUi.byTextButton();
-        findUi.replaceBox();
-        findUi.replaceLabel();
-        findUi.replacementLabel();
-        findUi.replaceLine();
-        findUi.replacementLine();
-        findUi.replaceAllButton();
+    using Ui = MainWindowDriver;
+    ExpectNamedControls<Ui>(ui, {
+        {"ClientArea", &Ui::clientArea}, {"ToolBar1", &Ui::toolBar},
+        {"ToolButton1", &Ui::openButton}, {"ToolButton2", &Ui::saveButton},
+        {"ToolButton5", &Ui::findButton}, {"ToolButton3", &Ui::aboutButton},
+        {"ToolButton4", &Ui::exitButton}, {"ProgressBar1", &Ui::progressBar},
+        {"Panel1", &Ui::gaugePanel}, {"Gauge1", &Ui::gauge},
+        {"RadioGroup1", &Ui::languageBox}, {"RadioGroup1Items", &Ui::languageItems},
+        {"GroupBox3", &Ui::addBox}, {"Edit3", &Ui::addLine},
+        {"Button4", &Ui::addButton}, {"GroupBox1", &Ui::tableBox},
+        {"StringGrid1", &Ui::grid}, {"EditSearch", &Ui::searchLine},
+        {"EditReference", &Ui::referenceLine}, {"Edit1", &Ui::editorLine},
+        {"LabelRowInfo", &Ui::rowInfoLabel}, {"LabelBytes", &Ui::bytesLabel},
+        {"Button1", &Ui::applyButton}, {"Button5", &Ui::deleteButton},
+        {"Button2", &Ui::resetButton}, {"StatusBar1", &Ui::statusBar},
+        {"StatusText", &Ui::clockLabel}, {"LabelProgress", &Ui::progressLabel},
+        {"LabelStatusCounts", &Ui::statusCountsLabel}, {"Timer1", &Ui::clockTimer},
+        {"OpenDialog1", &Ui::openDialogTexts}, {"ImageList1", &Ui::toolBarImages},
+        {"MainMenu1", &Ui::menuBar}, {"MM1", &Ui::fileMenu},
+        {"MM2", &Ui::editMenu}, {"MM3", &Ui::helpMenu},
+        {"MMCodePage", &Ui::codePageMenu}, {"MMReferenceCodePage", &Ui::referenceCodePageMenu},
+        {"MM11", &Ui::openAction}, {"MM12", &Ui::saveAction},
+        {"MMSaveAs", &Ui::saveAsAction}, {"MMRecent", &Ui::recentMenu},
+        {"MMOpenReference", &Ui::openReferenceAction}, {"MMCloseReference", &Ui::closeReferenceAction},
+        {"MMExport", &Ui::exportAction}, {"MMImport", &Ui::importAction},
+        {"MM14", &Ui::exitAction}, {"MM23", &Ui::findReplaceAction},
+        {"MM24", &Ui::addEntryAction}, {"MM25", &Ui::deleteEntryAction},
+        {"MM21", &Ui::applyAction}, {"MM22", &Ui::resetAction},
+        {"MMUndo", &Ui::undoAction}, {"MMRedo", &Ui::redoAction},
+        {"MMNextUntranslated", &Ui::nextUntranslatedAction}, {"MMCopyReference", &Ui::copyReferenceAction},
+        {"MMAddMissing", &Ui::addMissingAction}, {"MMSearchBar", &Ui::searchBarAction},
+        {"MMFindNext", &Ui::findNextAction}, {"MMFindPrevious", &Ui::findPreviousAction},
+        {"MMFilterAll", &Ui::filterAllAction}, {"MMFilterUntranslated", &Ui::filterUntranslatedAction},
+        {"MMFilterWarnings", &Ui::filterWarningsAction}, {"MMFilterSpelling", &Ui::filterSpellingAction},
+        {"FilterItems", &Ui::filterActions}, {"MMTools", &Ui::toolsMenu},
+        {"MMSuggestion1", &Ui::suggestion1Action}, {"MMSuggestion2", &Ui::suggestion2Action},
+        {"MMSuggestion3", &Ui::suggestion3Action}, {"MMDictionary", &Ui::dictionaryMenu},
+        {"ListSuggestions", &Ui::suggestionsList}, {"ListOtherLanguages", &Ui::otherLanguagesList},
+        {"LabelSpelling", &Ui::spellingLabel}, {"CodePageItems", &Ui::codePageActions},
+        {"ReferenceCodePageItems", &Ui::referenceCodePageActions}, {"MM31", &Ui::aboutAction},
+        {"WinXP1", &Ui::visualStyles},
+    });
+}
+
+// The dialog uses some of the main window's names for other controls, so it has its own table.
+TEST_F(MainWindowTest, EveryNamedControlOfTheFindDialogIsFoundByItsName) {
+    using FindUi = FindDialogDriver;
+    ExpectNamedControls<FindUi>(findUi, {
+        {"Button1", &FindUi::closeButton}, {"GroupBox2", &FindUi::findBox},
+        {"RadioButton1", &FindUi::downButton}, {"RadioButton2", &FindUi::upButton},
+        {"Edit2", &FindUi::searchLine}, {"Button3", &FindUi::findButton},
+        {"RadioButton3", &FindUi::byNumberButton}, {"RadioButton4", &FindUi::byIdButton},
+        {"RadioButton5", &FindUi::byTextButton}, {"GroupBox1", &FindUi::replaceBox},
+        {"Label1", &FindUi::replaceLabel}, {"Label2", &FindUi::replacementLabel},
+        {"Edit1", &FindUi::replaceLine}, {"Edit3", &FindUi::replacementLine},
+        {"Button2", &FindUi::replaceAllButton},
     });
 }
 
